When TRELVIX_TEST_SINK is set, the program under test answers message boxes with their first button. A whole-program test therefore cannot exercise what follows a No or a Cancel. Open and save dialogs still appear on screen and wait for a person.

Let a test choose both through the environment. TRELVIX_TEST_ANSWERS should say, box by box, which message boxes are refused. TRELVIX_TEST_FILE should name the file that open and save dialogs choose, or cancel them when empty, with each such dialog recorded in the sink. Both settings need the sink. Without them, behaviour stays as it is.

SinkUi replaces one call of the realisation it wraps, messageBox. It writes a line with the flags, title and text to the sink and then returns a fixed answer: IdYes when the low four bits of the flags equal YesNo, and IdOk otherwise. That is always the first button, so a program run through the sink only ever takes the agreeing branch of a question. Code that handles No or Cancel cannot be reached from a whole-program test.

File dialogs have a different problem. SinkUi does not override showFileDialog, so it inherits the version in ForwardingUi, which passes the request to the inner realisation. Here that is the wx one, so a real dialog opens and waits. An unattended test can then only let the program time out or drive the toolkit's own widgets, and neither shows what the program does with the chosen file.

For message boxes I want an answer per box, not one switch for the whole run. A run may show several boxes, and a test usually wants to refuse a particular one while the others proceed. One letter per box in order is enough: "n" refuses, and any other letter takes the first button. A box past the last letter also takes the first button, so an unset or empty TRELVIX_TEST_ANSWERS gives exactly the present answers.

What refusing means is already defined by the interface. RefusingAnswer gives Cancel, or No where the box has no Cancel, or OK when OK is the only button. Using it keeps the tests in line with the answer of a box closed without a choice, and I avoid a second table of button codes here. I pass it only the low four bits, the same value the first-button line compares with YesNo, so the icon bits cannot influence the result.

Take a question box with flags 36, which is YesNo plus IconQuestion. The low four bits are 4, so the present line returns 6, IdYes, every time. With TRELVIX_TEST_ANSWERS set to "yn", the first such box still returns 6, the second returns 7, IdNo, and a third returns 6 again because the letters have run out. A box with flags 33, OkCancel with the same icon, returns 1 today and returns 2 when its letter is "n".

For file dialogs the right place is the protected showFileDialog, not the public fileDialog. The public function is not virtual, and it sets the starting folder before it calls the protected one. It is also documented to open in the folder of the last file chosen, so that rule should still apply to an answer given by the test. The setting needs three states: unset forwards as today, empty cancels, and a path is returned as the choice. An optional path holds all three without an extra flag.

With TRELVIX_TEST_FILE set to /tmp/out/script.txt, suppose a save dialog starts in /tmp/start and suggests a.txt. Today the dialog is shown. With the setting, the sink receives "file", "save", "/tmp/start" and "a.txt" separated by tabs, and the program gets /tmp/out/script.txt. If the setting is empty, the same line is written and the program gets no file. I write the line only when the dialog is answered here, so the sink keeps its present content in runs that do not use the setting. One difference from a real dialog remains: a desktop save dialog probably asks before overwriting a file, and this answer does not.

The message line itself must stay as it is, because existing tests probably compare or search it. I therefore do not add the chosen answer to it; the test set the letters and knows them already. Both settings are read once, where main builds SinkUi, so they have no effect unless the sink is in use. The comment at the top of the file has to say so, and its count of "two settings" is already wrong, since it goes on to describe more than two.

Tests should pin down a YesNo box refused and then accepted in one run, and an OK-only box that still returns IdOk when its letter is "n". For files they should cover a chosen path, an empty setting that leaves nothing saved, and the recorded line. A second dialog in the same run is also worth checking, because its line should name the folder of the file chosen in the first.

@@ -1,15 +1,23 @@
 // The desktop program as the tests of the whole program start it: the same
-// program over the wx realisation, with two settings the installed program
-// does not have. TRELVIX_TEST_SINK names a file: message boxes are written
-// there (one line each) and answered with their first button instead of
-// being shown, and windows brought to the front say so there.
+// program over the wx realisation, with settings the installed program does
+// not have. TRELVIX_TEST_SINK names a file: message boxes are written there
+// (one line each) and answered with their first button instead of being
+// shown, and windows brought to the front say so there. Two more settings
+// count only beside it:
+// TRELVIX_TEST_ANSWERS holds a letter for each message box in turn: "n"
+// refuses it (Cancel, else No, else OK); any other letter presses the first
+// button, as for the boxes past the last letter.
+// TRELVIX_TEST_FILE is the file that open and save dialogs choose; empty, it
+// cancels them. They are written to the sink instead of being shown.
 // TRELVIX_EXIT_AFTER_MS ends the event loop after that many milliseconds.
 // TRELVIX_TEST_UPDATE_SERVICE is the address the update check asks.
 // TRELVIX_TEST_SAVE: once the main window is up, the script box holds this
 // (ASCII) text and its save button is pressed.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ForwardingUi.h"
@@ -30,18 +38,46 @@
     }
 }
 
+// How the test wants the program's dialogs answered.
+struct DialogAnswers {
+    std::string boxes;                          // a letter for each message box in turn
+    std::optional<std::filesystem::path> file;  // none: file dialogs are shown; empty: they are cancelled
+};
+
+DialogAnswers AnswersFromEnvironment() {
+    DialogAnswers answers;
+    if (const char* boxes = std::getenv("TRELVIX_TEST_ANSWERS")) answers.boxes = boxes;
+    if (const char* file = std::getenv("TRELVIX_TEST_FILE")) answers.file = std::filesystem::path(file);
+    return answers;
+}
+
 class SinkUi final : public test::ForwardingUi {
 public:
-    SinkUi(std::unique_ptr<ui::Ui> inner, std::string sink) : ForwardingUi(std::move(inner)), sink_(std::move(sink)) {}
+    SinkUi(std::unique_ptr<ui::Ui> inner, std::string sink, DialogAnswers answers)
+        : ForwardingUi(std::move(inner)), sink_(std::move(sink)), answers_(std::move(answers)) {}
 
     int messageBox(const ui::MessageBoxCall& call) override {
         AppendLine(sink_, "message\t" + std::to_string(call.flags) + "\t" + GbkToUtf8(call.title) + "\t" +
                               GbkToUtf8(call.text));
-        return (call.flags & 0x0F) == ui::mb::YesNo ? ui::mb::IdYes : ui::mb::IdOk;
+        const int buttons = call.flags & 0x0F;
+        const std::size_t box = boxesAnswered_++;
+        if (box < answers_.boxes.size() && answers_.boxes[box] == 'n') return ui::mb::RefusingAnswer(buttons);
+        return buttons == ui::mb::YesNo ? ui::mb::IdYes : ui::mb::IdOk;
+    }
+
+protected:
+    std::optional<std::filesystem::path> showFileDialog(const ui::FileDialogRequest& request) override {
+        if (!answers_.file) return ForwardingUi::showFileDialog(request);
+        AppendLine(sink_, std::string("file\t") + (request.save ? "save" : "open") + "\t" +
+                              request.initialDir.string() + "\t" + GbkToUtf8(request.fileName));
+        if (answers_.file->empty()) return std::nullopt;
+        return answers_.file;
     }
 
 private:
     std::string sink_;
+    DialogAnswers answers_;
+    std::size_t boxesAnswered_ = 0;
 };
 
 void TakeTestSettings(App& app) {
@@ -70,5 +106,5 @@
     wx->onRaised = [file = std::string(sink)](const std::string& window) {
         AppendLine(file, "raise\t" + GbkToUtf8(window));
     };
-    return RunProgram(std::make_unique<SinkUi>(std::move(wx), sink), TakeTestSettings);
+    return RunProgram(std::make_unique<SinkUi>(std::move(wx), sink, AnswersFromEnvironment()), TakeTestSettings);
 }
